The phase screenshots reach the update wall and the tools wall only in a fresh window, where nothing else competes for the space. An installation can meet several conditions at once: a retired version with its tools missing, or either problem while someone is signed in. If the order of precedence broke there, these pictures would still pass. Please cover the update wall with the tools missing, the update wall with someone signed in, and the tools wall with someone signed in. A failure should say which combination was being shown.

The phase table sets up one condition per case. The `phase_update_wall` case calls `setUpdateRequired` and does nothing else, and the `phase_tools_wall` case empties the toolbox and calls `refreshTools()`. Neither signs anyone in, and neither combines its condition with the other one. The table therefore shows that each wall can appear, but not that it appears when another phase also has a claim on the window.

That is the edge case worth covering, because `RootPhase` is documented as what fills the window in order of priority, with `updateWall` first, `toolsWall` second and `app` last. An order only matters when two conditions hold together. A retired version on a machine without `ffmpeg` is a believable situation, and so is a signed-in user whose tools have gone.

Suppose the check for missing tools were moved ahead of the check for an update. With the present update case the tool list has no missing entries, so the result is still `updateWall`. With the present tools case there is no update demand, so the result is still `toolsWall`. Both cases pass although the order is wrong. With the new case that misses `ffmpeg` and `ffprobe` and also demands version 2.0, the expected phase is `updateWall`, whereas the swapped order would give `toolsWall`, and the mistake comes to light.

The second example is the signed-in user. After `reachApp()` the window would normally be in the `app` phase. Losing the tools at that point must give `toolsWall`, and an update demand at that point must give `updateWall`. Today a regression that let a signed-in session bypass either wall would go unnoticed, since the only case that calls `reachApp()` has neither problem. I add one case for each wall on top of a signed-in session, which together with the first combination makes three.

These cases need no new stored pictures. A wall that wins should look exactly as it does when it is alone, so each combination reuses the name `phase_update_wall` or `phase_tools_wall`. This is also a stricter check than a separate picture would be, because anything of the losing phase that showed through would differ from the picture already agreed on. It assumes that neither wall draws anything about the account, which is probably so for screens that block the whole window, but running the test has to confirm it.

Reusing names makes the trace ambiguous, because a failure under `phase_update_wall` could come from any of three cases. I therefore give `Case` a last field, `besides`, which says what else holds, and the trace prints it after the name. It defaults to "nothing else", so the sign-in, splash and app cases stay as they are written. Putting a separate title first in the struct would also work, but it would mean touching every row for the sake of three.

The combinations need the same update demand and the same missing tools as the single cases, and the shared pictures only make sense if those values are identical. I move both setups into local lambdas, `demandUpdate` and `loseTools`, and use them in the single cases as well as in the combined ones. Making them protected helpers of `ShellScreenshots` looks natural but would not compile when called as `t.demandUpdate()`: the test body belongs to a class derived from `ShellScreenshots`, and C++ does not let it reach protected members through a reference to the base. The remark about `refreshTools()` moves along with its code, since the tool check still returns a copy that has to be asked for again.

The order inside each combined setup deserves some care. I call `reachApp()` first and introduce the problem afterwards, so the session is established normally before the wall has to cover it. The view is still built after the setup, so these cases pin down the phase chosen for a given state of the models. They do not exercise a window that is already open and changes phase, which involves a cross-fade and belongs in a behavioural test.

@@ -43,20 +43,23 @@
         const char* name;
         RootPhase phase;
         std::function<void(ShellScreenshots&)> setUp;
+        // What else holds at the same time. Tells apart in the trace the cases that share a name,
+        // which is also the name of their picture.
+        const char* besides = "nothing else";
+    };
+    const auto demandUpdate = [](ShellScreenshots& t) {
+        t.state->setUpdateRequired(
+            app::UpdateRequirement{s("2.0"), s("https://kavri.example/download"), s("This version is retired.")});
+    };
+    const auto loseTools = [](ShellScreenshots& t) {
+        // The state's tool check returns a copy of this member when asked, so changing the member
+        // shows nothing until refreshTools() asks again.
+        t.tools = ToolPreflight{{s("ffmpeg"), s("ffprobe")}, {}};
+        t.state->refreshTools();
     };
     const Case cases[] = {
-        {"phase_update_wall", RootPhase::updateWall,
-         [](ShellScreenshots& t) {
-             t.state->setUpdateRequired(
-                 app::UpdateRequirement{s("2.0"), s("https://kavri.example/download"), s("This version is retired.")});
-         }},
-        {"phase_tools_wall", RootPhase::toolsWall,
-         [](ShellScreenshots& t) {
-             // The state's tool check returns a copy of this member when asked, so changing the
-             // member shows nothing until refreshTools() asks again.
-             t.tools = ToolPreflight{{s("ffmpeg"), s("ffprobe")}, {}};
-             t.state->refreshTools();
-         }},
+        {"phase_update_wall", RootPhase::updateWall, demandUpdate},
+        {"phase_tools_wall", RootPhase::toolsWall, loseTools},
         {"phase_splash", RootPhase::splash, [](ShellScreenshots&) {}},
         {"phase_sign_in", RootPhase::signIn,
          [](ShellScreenshots& t) {
@@ -68,9 +71,29 @@
              t.reachApp();
              t.setMe(500, 20);
          }},
+        // Several conditions at once: the phase that comes first in RootPhase wins and looks just
+        // as it does alone.
+        {"phase_update_wall", RootPhase::updateWall,
+         [&](ShellScreenshots& t) {
+             loseTools(t);
+             demandUpdate(t);
+         },
+         "the tools missing"},
+        {"phase_update_wall", RootPhase::updateWall,
+         [&](ShellScreenshots& t) {
+             t.reachApp();
+             demandUpdate(t);
+         },
+         "someone signed in"},
+        {"phase_tools_wall", RootPhase::toolsWall,
+         [&](ShellScreenshots& t) {
+             t.reachApp();
+             loseTools(t);
+         },
+         "someone signed in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", with " << c.besides);
         // The framework has already run SetUp() once, so each case, the first included, tears that
         // down and starts afresh. The view of the previous round is local to the loop body and is
         // gone by then.
